The PAR2 tab says several things only through pictures. A set's status and unrar state are icons, a busy set is just a greyed icon, a file or volume row has a background colour, and the bar's value does not say whether it stands for unraring or repairing. A user who does not know the icons, or who uses a screen reader, gets no explanation. Put these meanings into words, as tooltips and as accessible descriptions, in the set, Unrar and Progress columns. The icons, colours, bar values and the Info tooltip of set rows must stay as they are.

The model hands several facts to the view as pictures only. `statusIcon` turns a set's status into one of five icons, `unrarIcon` does the same for four unrar states, and `statusBackground` gives statuses 1, 2 and 3 of a child row a brush. None of these functions has a counterpart in words, so a user has to learn the pictures by heart.

The tooltip case in `data` shows the gap directly. It answers only when the column is `ColInfo` and the row is a set row, and every other cell gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` has no case of its own in the lines I am about to touch, and as far as I know none elsewhere in the switch, so a screen reader gets no description either.

The greyed icon is the weakest signal of all. A busy set has the same picture as an idle one, only drawn in the Disabled mode, and at 16 pixels that is easy to miss or to take for a disabled row. The words for a busy set therefore have to carry both parts, the plain status and the fact that the set is busy.

The Progress column has a smaller version of the same problem. `BarRole` returns the percent for `PhaseUnraring` and for `PhaseRepairing` alike, so the value alone does not tell which of the two is running. The row knows its phase, so the description can name the action next to the percent.

The simplest route would be a second set of switches that return texts, placed beside the existing functions. I do not like it, because the icon list and the text list would then be two sequences that must keep the same order by hand. If someone inserted a status into one of them, the tooltip would quietly contradict the icon. I prefer one table per kind of state, where each entry holds the picture and its wording together.

That gives three tables: `kSetStates` for set statuses from 0, `kUnrarStates` for unrar states from 1, and `kChildStates` for child statuses from 1. The first two pair an `IconId` with a text, and the third pairs the colour components with a text. The different starting numbers are the one thing that is easy to get wrong, so a small template, `stateAt`, takes the first value as an argument and does the range check in one place. It returns `nullptr` for anything outside the table.

The existing functions then read from the tables and must give the same results as before. `statusIcon` still returns a null icon for a status below 0 or above 4, and it still builds each icon on first use into the static arrays. `unrarIcon` still maps state 3 to `IconId::UnrarDone`, because 3 minus the first value 1 is position 2. `statusBackground` still gives status 1 the colour 255, 224, 224 and returns no value for status 0 or 4.

The words come from one function, `cellDescription`, which takes the row and the column and returns a `QVariant`. Returning a `QVariant` rather than a `QString` matters for cells that have nothing to explain: they keep giving an invalid value, as they do now, instead of a valid but empty string. Both the tooltip case and the new accessible description case call this function, so in the set, Unrar and Progress columns what is shown on hover and what is read aloud cannot differ.

Take a set row whose status is -2, which is status 1 complemented because the set is busy. Today its tooltip in `ColPar2Set` is an invalid `QVariant`, since the column is not `ColInfo`. With the new code `plainStatus()` gives 1, the table entry is "Repairable", and `busy()` adds the suffix, so the tooltip and the accessible description are both "Repairable (busy)". For an idle set with status 1 the text is just "Repairable".

Take also a row with phase `PhaseUnraring` and progress 42. `BarRole` in the Progress column gives 42 now and still gives 42 afterwards, while the tooltip of that cell goes from nothing to "Unraring: 42%". With `PhaseRepairing` the same progress reads "Repairing: 42%". `progress` is a `std::uint8_t`, so I convert it to `int` before formatting, to be sure that it is written as a number and not as a character.

The condition for the bar is now needed twice, once for `BarRole` and once for the description. I move the phase test into a helper, `showsBar`, so that a description appears in exactly the cells that have a bar value. In phases without a bar, such as `PhaseRepairOk`, the description stays empty. The tests already expect the Progress text "Repair successful" for one such row, so a finished repair is in words anyway.

The background colour covers a whole file or volume row, but I put its explanation only in the first column. Repeating the sentence in all six cells would make a screen reader say it at every step, and the first column is where the row's name most likely stands. The Unrar description is limited to set rows, in line with the comment on icons for set rows. The set-row tooltip of `ColInfo` keeps its own branch ahead of the general one, because it shows the full cell text rather than an explanation.

I considered using `Qt::AccessibleTextRole` instead. Qt reads that role in place of the display text, so I would have to join the name and the status by hand, and any test that reads accessible names would see different strings. The description role adds information without replacing any. The wording is plain English written as literals. As far as I know the model's captions are handled in the same way, so I introduce no translation calls here.

A test should pin the wording per state: set statuses 0 to 4 idle, at least one of them busy, unrar states 1 to 4, and child statuses 1 to 3. It should check that the tooltip and the accessible description agree in `ColPar2Set`, `ColUnrar` and `ColProgress`, and that an unknown status such as 5 yields an invalid value. It is also worth asserting that `BarRole` and the child colours are unchanged, because their code moves onto the helper and the table. What I still have to check is whether any existing test expects an empty tooltip in one of these three columns; I think that is unlikely.

@@ -6,7 +6,8 @@
  * position_ and childCounts_ in line with the view and records the set in changed_. refresh, run
  * on the status tick, then emits dataChanged for every recorded set and its children. index,
  * parent and rowCount answer only from that snapshot, while data reads texts and states from the
- * live rows.
+ * live rows, and so do the tooltips and accessible descriptions that put icons, row colours and
+ * progress bars into words.
  */
 #include "ui/par2/Par2Model.h"
 
@@ -28,18 +29,61 @@
 // Child indexes carry their set row; set indexes carry nothing (their row is their position).
 const Par2ViewRow* setOfIndex(const QModelIndex& index) { return static_cast<const Par2ViewRow*>(index.internalPointer()); }
 
+// A state shown as an icon, with the words that explain the icon.
+struct IconState {
+    IconId icon;
+    const char* text;
+};
+
+// A state shown as the background colour of a child row, with the words that explain the colour.
+struct ColourState {
+    int red, green, blue;
+    const char* text;
+};
+
+// Set statuses, from 0.
+constexpr std::array<IconState, 5> kSetStates = {{
+    {IconId::Par2NotEnough, "Not enough blocks to repair"},
+    {IconId::Par2Repairable, "Repairable"},
+    {IconId::Par2Complete, "Complete"},
+    {IconId::Par2Repairing, "Repairing"},
+    {IconId::Par2RepairFailed, "Repair failed"},
+}};
+
+// Unrar states, from 1; state 0 has no icon.
+constexpr std::array<IconState, 4> kUnrarStates = {{
+    {IconId::UnrarPending, "Waiting to be unrared"},
+    {IconId::UnrarRunning, "Unraring"},
+    {IconId::UnrarDone, "Unrared"},
+    {IconId::UnrarFailed, "Unrar failed"},
+}};
+
+// Child statuses, from 1: a file with missing blocks, a complete file, a volume.
+constexpr std::array<ColourState, 3> kChildStates = {{
+    {255, 224, 224, "Blocks missing"},
+    {199, 255, 199, "Complete"},
+    {232, 232, 232, "PAR2 volume"},
+}};
+
+// The entry of a value in a table whose first entry stands for the value first, or nullptr when
+// the table does not have it.
+template <typename State, std::size_t N>
+const State* stateAt(const std::array<State, N>& states, int value, int first) {
+    if (value < first || value - first >= static_cast<int>(N)) return nullptr;
+    return &states[static_cast<std::size_t>(value - first)];
+}
+
 // The status icons of set rows (statuses 0 to 4), plain and greyed for a busy set.
 QIcon statusIcon(int status, bool busy) {
+    // A status outside 0 to 4 gives a null icon, so the cell shows no decoration.
+    const IconState* found = stateAt(kSetStates, status, 0);
+    if (!found) return {};
     // Each status's icon is built on first use and kept in the static arrays; the greyed copy is
     // the 16-pixel pixmap in QIcon's Disabled mode.
-    static const std::array<IconId, 5> ids = {IconId::Par2NotEnough, IconId::Par2Repairable, IconId::Par2Complete,
-                                              IconId::Par2Repairing, IconId::Par2RepairFailed};
-    // A status outside 0 to 4 gives a null icon, so the cell shows no decoration.
-    if (status < 0 || status >= static_cast<int>(ids.size())) return {};
-    static std::array<QIcon, 5> plain, grey;
+    static std::array<QIcon, kSetStates.size()> plain, grey;
     const auto i = static_cast<std::size_t>(status);
     if (plain[i].isNull()) {
-        plain[i] = vexloIcon(ids[i]);
+        plain[i] = vexloIcon(found->icon);
         grey[i] = QIcon(plain[i].pixmap(16, QIcon::Disabled));
     }
     return busy ? grey[i] : plain[i];
@@ -47,23 +91,45 @@
 
 // The unrar-state icons (states 1 to 4).
 QIcon unrarIcon(int state) {
-    static const std::array<IconId, 4> ids = {IconId::UnrarPending, IconId::UnrarRunning, IconId::UnrarDone,
-                                              IconId::UnrarFailed};
-    // State n uses ids[n - 1]; for example state 3 gives UnrarDone, and any state outside 1 to 4
-    // gives no icon.
-    if (state < 1 || state > 4) return {};
-    return vexloIcon(ids[static_cast<std::size_t>(state - 1)]);
+    // For example state 3 gives UnrarDone, and any state outside 1 to 4 gives no icon.
+    const IconState* found = stateAt(kUnrarStates, state, 1);
+    return found ? vexloIcon(found->icon) : QIcon();
 }
 
 // Background brushes for child rows only: statuses 1, 2 and 3 get a colour, and any other status
 // returns no value so the view's default background shows.
 QVariant statusBackground(int status) {
-    switch (status) {
-    case 1: return QBrush(QColor(255, 224, 224));
-    case 2: return QBrush(QColor(199, 255, 199));
-    case 3: return QBrush(QColor(232, 232, 232));
-    default: return {};
-    }
+    const ColourState* found = stateAt(kChildStates, status, 1);
+    if (!found) return {};
+    return QBrush(QColor(found->red, found->green, found->blue));
+}
+
+// Only the unraring and repairing phases have a percent to draw.
+bool showsBar(const Par2ViewRow& row) { return row.phase == PhaseUnraring || row.phase == PhaseRepairing; }
+
+// The words for what a cell shows only as an icon, a row colour or a bar; no value for a cell
+// without one. A child row's colour is explained in its first column only.
+QVariant cellDescription(const Par2ViewRow& row, Par2Column column) {
+    const bool setRow = row.kind == Par2ViewRow::SetRow;
+    if (column == ColProgress && showsBar(row)) {
+        const QString action = row.phase == PhaseUnraring ? QStringLiteral("Unraring") : QStringLiteral("Repairing");
+        return QStringLiteral("%1: %2%").arg(action).arg(static_cast<int>(row.progress));
+    }
+    if (column == ColUnrar && setRow) {
+        const IconState* found = stateAt(kUnrarStates, row.unrarState, 1);
+        return found ? QVariant(QString::fromLatin1(found->text)) : QVariant();
+    }
+    if (column != ColPar2Set) return {};
+    if (!setRow) {
+        const ColourState* found = stateAt(kChildStates, row.status, 1);
+        return found ? QVariant(QString::fromLatin1(found->text)) : QVariant();
+    }
+    const IconState* found = stateAt(kSetStates, row.plainStatus(), 0);
+    if (!found) return {};
+    QString text = QString::fromLatin1(found->text);
+    // The words for the greyed icon.
+    if (row.busy()) text += QStringLiteral(" (busy)");
+    return text;
 }
 }  // namespace
 
@@ -257,9 +323,13 @@
     switch (role) {
     // Texts of every column and row kind come from Par2View::columnText.
     case Qt::DisplayRole: return QString::fromStdString(Par2View::columnText(*row, column));
-    case Qt::ToolTipRole:  // the whole text of a column that may be narrower than it
+    case Qt::ToolTipRole:
+        // The whole text of a column that may be narrower than it; other cells explain their icon,
+        // row colour or bar.
         if (column == ColInfo && setRow) return QString::fromStdString(Par2View::columnText(*row, column));
-        return {};
+        return cellDescription(*row, column);
+    // Screen readers get the same words in addition to the cell's text.
+    case Qt::AccessibleDescriptionRole: return cellDescription(*row, column);
     case Qt::TextAlignmentRole:
         if (column == ColSize) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         if (column == ColBlocks || column == ColUnrar || column == ColProgress) return QVariant::fromValue(Qt::AlignCenter);
@@ -282,8 +352,7 @@
     case BarRole:
         // The value appears only in the Progress column during the unraring or repairing phase, so
         // the bar delegate draws nothing in other phases.
-        if (column == ColProgress && (row->phase == PhaseUnraring || row->phase == PhaseRepairing))
-            return static_cast<int>(row->progress);
+        if (column == ColProgress && showsBar(*row)) return static_cast<int>(row->progress);
         return {};
     default: return {};
     }
